The container tests follow a control through a single activation, and no test puts two controls in one host. Closing a control only shows that its window is gone and its size is remembered. Where the window lands after a move, or when no position is given, goes unchecked. Real pages show a closed control again, sometimes in another window, and hold several controls at once. Please cover reopening with properties, fill and event connection intact, placement on the screen in both activations, silence after a sink disconnects, and two controls side by side that do not disturb each other.

The tests treat Close as the end of the story. The first test closes the control and checks that the window is destroyed and that GetSafeHwnd gives null. The second closes it and checks that the client size is still 200 by 150. Neither activates the control again, although the IOleObject contract says that Close deactivates and that the object stays usable. A regression that left the control unable to create a second window would pass both tests.

Placement has a similar gap. The second test activates with OLEIVERB_SHOW and a null position, so the control has to use the rectangle it received earlier through SetObjectRects. It then moves the control to (50, 40, 250, 190). After both steps it looks at the client rectangle or the drawn bounds, which start at (0, 0) wherever the window is. A control that took the right size but ignored the left and top would pass.

The remembered rectangle in that test is also a weak input. With given at (0, 0, 64, 48), a window created at the default origin has the same place as one created at the remembered origin, so a placement check on that value would prove little. I change given to (15, 25, 79, 73). Its width is 79 minus 15, which is 64, and its height is 73 minus 25, which is 48, so the existing client check keeps its expected value while the new screen check can fail for a wrong origin.

That existing client check still has to hold for a rectangle away from the origin while the control has no window. I am comfortable with this because the same test already closes the control after the move to (50, 40, 250, 190) and expects a client rectangle of (0, 0, 200, 150). The windowless case therefore already gives a rectangle based at zero.

With these values, the present lines accept a window placed at (0, 0, 64, 48) after the null position, and would accept a moved window at (0, 0, 200, 150). The new checks demand (15, 25, 79, 73) in the first case and (50, 40, 250, 190) in the second. They compare screen rectangles directly with host positions, which is right here because this host starts at the screen origin and the first test already relies on that equality.

After the close in that test I activate once more with a null position. The window should come back at the moved rectangle rather than at given, which pins down that the last rectangle from the host wins. This fits next to the check that an inactive control keeps its size, since it asks the same question about its place.

The reopening case deserves its own test. It loads a MediaURL, connects a sink, activates in one host window, puts a volume of 30 and sets the fill to green, then closes. The first host window is destroyed before the second one exists, so nothing can pass by staying in the old window. After the second activation I expect the URL as "BSTR:clip.mpg", the volume as "I4:30", a green pixel, and one event at the sink that was connected before the close.

The second host sits at (40, 25) on purpose. With a position of (10, 10, 90, 70), the control should occupy (50, 35, 130, 95) on the screen, because positions are in the host's client coordinates. A control that confused the two coordinate systems would land at (10, 10, 90, 70), and a host at the origin could never reveal that. I also clear m_calls before reopening and expect exactly "OnCreate 0" and "OnSize 80x60", so the new window has to go through the same creation as a first one.

Two controls in one host is the other situation a page produces all the time. I give each control its own URL, its own named sink and its own half of a 320 by 240 host, and fill the right one green. Pixels on both sides of the shared edge, x 159 in the left window and x 0 in the right window, show that each control paints its own area. I fire the right control's event first, so the log must hold "right" and then "left". A mix-up of sinks or of firing order would be visible in the names.

Closing the left control must leave the right one alone. I check that the left window is gone, that the right window still exists and shows green after the queue is dispatched, and that its URL still reads "BSTR:right.mpg". Shared state between instances, such as a static window handle or a static property, is the kind of fault this would catch and a single control would hide.

In the first test I add one thing after Unadvise: the control fires again and the log must stay empty. Today the test checks only that Unadvise answers S_OK, which a connection point could do without dropping the sink. This depends on Take handing over the events and leaving the log empty. Its name and the fact that it is not const suggest that, but it is worth confirming in its implementation.

These cases repeat the same steps several times, so I put loading parameters, connecting a sink, activating, reading a screen rectangle and describing a property into the fixture. Copying those blocks into each new test would be longer and would bury the values that matter. The helpers record failures with EXPECT and hand back their result, and the tests keep an ASSERT on the window or the connection point where continuing makes no sense. In the first test, the cookie must also be nonzero, so a failed Advise still stops it there. The layer's own connection counts its cookies from 1, so zero can only mean that nothing was connected.

The activation helper deliberately does not dispatch messages. The first test explains that the control paints from a queued WM_PAINT, and keeping PumpPending in the tests leaves the moment of painting visible. The helper takes the position as a pointer because null is meaningful: it means the control goes where it last was.

Lifetime needs a little care. A connected sink keeps a reference to the event log, so in the new tests I declare the log before the controls, and it outlives them even if an ASSERT leaves the test early. I leave out the verbs whose effect on focus or property pages is less certain, and I keep every existing expectation. In the verbs test I add only that hiding and showing reuse the same window, which separates those verbs from a close followed by a new activation.

@@ -1,6 +1,7 @@
 // The test control in a container: created by its CLSID, loaded from the page's parameters,
 // activated in place in the host's window, painted through OnDraw, scripted by name, moved and
-// closed, with its events reaching the host.
+// closed, with its events reaching the host. Also what a page does beyond one activation of one
+// control: it shows a closed control again, and it holds several controls at once.
 #include <gmock/gmock.h>
 
 #include "automation/AutomationTestSupport.h"
@@ -62,6 +63,45 @@
   // The downcast holds only because Create made a CTestCtrl in this process; with another class
   // behind the interface it would be undefined.
   static CTestCtrl& Object(IDispatch* control) { return static_cast<CTestCtrl&>(*control); }
+
+  // The parameters of a page that names one clip, for the control to load.
+  static CComPtr<plat::MemoryPropertyBag> PageWith(const char* mediaUrl) {
+    CComPtr<plat::MemoryPropertyBag> page = plat::MakeComObject<plat::MemoryPropertyBag>();
+    CComVariant url(mediaUrl);
+    EXPECT_EQ(page->Write("MediaURL", &url), S_OK);
+    return page;
+  }
+  // Connects a new sink that writes to log under the given name. The connection holds the only
+  // reference to the sink afterwards; *cookie is left alone when connecting fails.
+  static CComPtr<IConnectionPoint> Connect(IDispatch* control, const char* name, autotest::EventLog& log,
+                                           DWORD* cookie) {
+    CComPtr<IConnectionPoint> point;
+    EXPECT_EQ(As<IConnectionPointContainer>(control)->FindConnectionPoint(autotest::IID_DTestCtrlEvents, &point),
+              S_OK);
+    if (!point) return point;
+    CComPtr<autotest::EventSink> sink = plat::MakeComObject<autotest::EventSink>(name, log);
+    EXPECT_EQ(point->Advise(sink->GetUnknown(), cookie), S_OK);
+    return point;
+  }
+  // Activates the control in the host and gives its window. A null position puts the control where
+  // it last was. Painting is left to the caller's PumpPending.
+  static HWND Activate(IDispatch* control, const HostWindow& host, LPCRECT position) {
+    EXPECT_EQ(As<IOleObject>(control)->DoVerb(OLEIVERB_INPLACEACTIVATE, host.get(), position), S_OK);
+    HWND window = Object(control).GetSafeHwnd();
+    EXPECT_EQ(GetParent(window), host.get());
+    return window;
+  }
+  static CRect ScreenRect(HWND window) {
+    CRect rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+  }
+  // A property read by name, as Describe writes it.
+  static std::string PropertyText(IDispatch* control, const char* name) {
+    CComVariant value;
+    EXPECT_EQ(Get(control, name, &value), S_OK);
+    return Describe(value);
+  }
 };
 
 // Follows one control through a container's usual order: load, connect the sink, activate, script,
@@ -70,31 +110,22 @@
 TEST_F(ContainerTest, AHostCreatesLoadsShowsScriptsAndHearsTheControl) {
   CComPtr<IDispatch> control = Create();
   ASSERT_TRUE(control);
-  CComPtr<plat::MemoryPropertyBag> page = plat::MakeComObject<plat::MemoryPropertyBag>();
-  CComVariant url("clip.mpg");
-  page->Write("MediaURL", &url);
-  ASSERT_EQ(As<IPersistPropertyBag>(control)->Load(page, nullptr), S_OK);
-
-  // Declared before the sink, which keeps a reference to it, so the log is destroyed after the
-  // local sink pointer.
+  ASSERT_EQ(As<IPersistPropertyBag>(control)->Load(PageWith("clip.mpg"), nullptr), S_OK);
+
+  // The connected sink keeps a reference to the log, so the log must last until Unadvise below.
   autotest::EventLog log;
-  CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(As<IConnectionPointContainer>(control)->FindConnectionPoint(autotest::IID_DTestCtrlEvents, &point), S_OK);
+  // The cookie identifies this connection and is what Unadvise needs below.
   DWORD cookie = 0;
-  CComPtr<autotest::EventSink> sink = plat::MakeComObject<autotest::EventSink>("host", log);
-  // The cookie identifies this connection and is what Unadvise needs below.
-  ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+  CComPtr<IConnectionPoint> point = Connect(control, "host", log, &cookie);
+  ASSERT_TRUE(point);
+  ASSERT_NE(cookie, 0u) << "the sink is connected";
 
   HostWindow host(CRect(0, 0, 320, 240));
   // 180 - 20 by 150 - 30 gives the 160 x 120 client area checked below.
   CRect position(20, 30, 180, 150);
-  ASSERT_EQ(As<IOleObject>(control)->DoVerb(OLEIVERB_INPLACEACTIVATE, host.get(), &position), S_OK);
-  HWND window = Object(control).GetSafeHwnd();
+  HWND window = Activate(control, host, &position);
   ASSERT_TRUE(IsWindow(window));
-  EXPECT_EQ(GetParent(window), host.get());
-  CRect placed;
-  GetWindowRect(window, &placed);
-  EXPECT_EQ(placed, position) << "the host window sits at the screen origin";
+  EXPECT_EQ(ScreenRect(window), position) << "the host window sits at the screen origin";
   // The control paints from a queued WM_PAINT, so nothing is drawn until the queue is dispatched.
   autotest::PumpPending();
   ASSERT_FALSE(Object(control).m_drawBounds.empty());
@@ -131,6 +162,9 @@
   EXPECT_EQ(ShownPixel(window, 80, 60), kGreen);
 
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  // The control still fires, but the disconnected sink no longer hears it.
+  Object(control).FireOpen("LATER.MPG");
+  EXPECT_TRUE(log.Take().empty());
   // Closing destroys the window but not the object, which the test's reference keeps alive for the
   // checks that follow.
   EXPECT_EQ(As<IOleObject>(control)->Close(OLECLOSE_NOSAVE), S_OK);
@@ -139,11 +173,13 @@
 }
 
 // Checks the size in three states: before activation from the given rectangle, while active from
-// the window, and after closing from the last size.
+// the window, and after closing from the last size. The place is checked on the screen while the
+// control is active, and again when it is activated a second time.
 TEST_F(ContainerTest, TheControlKnowsItsRectangleBeforeItHasAWindowAndFollowsMoves) {
   CComPtr<IDispatch> control = Create();
   CRect client;
-  CRect given(0, 0, 64, 48);
+  // 64 x 48, away from the origin so that a forgotten left or top shows in the window's place.
+  CRect given(15, 25, 79, 73);
   ASSERT_EQ(As<IOleObject>(control)->SetObjectRects(&given), S_OK);
   Object(control).GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 64, 48));
@@ -151,6 +187,9 @@
 
   HostWindow host(CRect(0, 0, 300, 200));
   ASSERT_EQ(As<IOleObject>(control)->DoVerb(OLEIVERB_SHOW, host.get(), nullptr), S_OK);
+  HWND window = Object(control).GetSafeHwnd();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(ScreenRect(window), given) << "without a position the remembered rectangle counts";
   autotest::PumpPending();
   // 250 - 50 by 190 - 40 is 200 x 150; the client rectangle has the same size but starts at (0,
   // 0).
@@ -160,9 +199,15 @@
   Object(control).GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 200, 150));
   EXPECT_EQ(Object(control).m_drawBounds.back(), CRect(0, 0, 200, 150));
+  EXPECT_EQ(ScreenRect(window), moved);
   As<IOleObject>(control)->Close(OLECLOSE_NOSAVE);
   Object(control).GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 200, 150)) << "an inactive control keeps the size it had";
+
+  window = Activate(control, host, nullptr);
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(ScreenRect(window), moved) << "the last move counts, not the first rectangle";
+  As<IOleObject>(control)->Close(OLECLOSE_NOSAVE);
 }
 
 // Only the first activation needs a host window: once the control has its own, hide and show work
@@ -185,6 +230,7 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, nullptr), S_OK);
   EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Object(control).GetSafeHwnd(), window) << "hiding and showing keep the same window";
   // This is a success code, so a SUCCEEDED test would not tell it from S_OK.
   EXPECT_EQ(object->DoVerb(42, nullptr, nullptr), OLEOBJ_S_INVALIDVERB);
   EXPECT_EQ(Object(control).GetMiscStatus(), OLEMISC_SIMPLEFRAME) << "the control enabled the simple frame";
@@ -231,4 +277,91 @@
   }
 }
 
+// Close ends an activation, not the object: shown again, the control has a new window but the
+// properties, the fill and the connected sink it had before.
+TEST_F(ContainerTest, AClosedControlOpensAgainInAnotherWindowWithItsStateAndItsSink) {
+  // Declared before the control, whose connection holds a sink that refers to it.
+  autotest::EventLog log;
+  CComPtr<IDispatch> control = Create();
+  ASSERT_TRUE(control);
+  ASSERT_EQ(As<IPersistPropertyBag>(control)->Load(PageWith("clip.mpg"), nullptr), S_OK);
+  DWORD cookie = 0;
+  CComPtr<IConnectionPoint> point = Connect(control, "host", log, &cookie);
+  ASSERT_TRUE(point);
+  CRect position(10, 10, 90, 70);
+  {
+    HostWindow first(CRect(0, 0, 200, 150));
+    HWND closed = Activate(control, first, &position);
+    EXPECT_EQ(Put(control, "Volume", CComVariant("30")), S_OK);
+    Object(control).m_crFill = kGreen;
+    EXPECT_EQ(As<IOleObject>(control)->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_FALSE(IsWindow(closed));
+  }
+  Object(control).m_calls.clear();
+
+  // Away from the screen origin, so that host and screen coordinates differ by (40, 25).
+  HostWindow second(CRect(40, 25, 240, 175));
+  HWND window = Activate(control, second, &position);
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(ScreenRect(window), CRect(50, 35, 130, 95)) << "the position is in the host's client coordinates";
+  autotest::PumpPending();
+  EXPECT_THAT(Object(control).m_calls, ElementsAre("OnCreate 0", "OnSize 80x60"));
+  EXPECT_EQ(ShownPixel(window, 40, 30), kGreen);
+  EXPECT_EQ(PropertyText(control, "MediaURL"), "BSTR:clip.mpg");
+  EXPECT_EQ(PropertyText(control, "Volume"), "I4:30");
+  Object(control).FireOpen("CLIP.MPG");
+  const std::vector<autotest::ReceivedEvent> events = log.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0].args, ElementsAre("BSTR:CLIP.MPG"));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(As<IOleObject>(control)->Close(OLECLOSE_NOSAVE), S_OK);
+}
+
+// Two instances of one class share the host window and nothing else.
+TEST_F(ContainerTest, ControlsSideBySideKeepTheirPropertiesEventsAndWindowsApart) {
+  autotest::EventLog log;
+  CComPtr<IDispatch> left = Create();
+  CComPtr<IDispatch> right = Create();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(As<IPersistPropertyBag>(left)->Load(PageWith("left.mpg"), nullptr), S_OK);
+  ASSERT_EQ(As<IPersistPropertyBag>(right)->Load(PageWith("right.mpg"), nullptr), S_OK);
+  DWORD leftCookie = 0;
+  DWORD rightCookie = 0;
+  ASSERT_TRUE(Connect(left, "left", log, &leftCookie));
+  ASSERT_TRUE(Connect(right, "right", log, &rightCookie));
+  Object(right).m_crFill = kGreen;
+
+  HostWindow host(CRect(0, 0, 320, 240));
+  CRect leftHalf(0, 0, 160, 240);
+  CRect rightHalf(160, 0, 320, 240);
+  HWND leftWindow = Activate(left, host, &leftHalf);
+  HWND rightWindow = Activate(right, host, &rightHalf);
+  ASSERT_TRUE(IsWindow(leftWindow));
+  ASSERT_TRUE(IsWindow(rightWindow));
+  autotest::PumpPending();
+  // The two pixels on either side of the edge the controls share.
+  EXPECT_EQ(ShownPixel(leftWindow, 159, 120), kBlue);
+  EXPECT_EQ(ShownPixel(rightWindow, 0, 120), kGreen);
+  EXPECT_EQ(PropertyText(left, "MediaURL"), "BSTR:left.mpg");
+
+  // Fired against the order of connecting, so the log's order can only come from the firing.
+  Object(right).FireOpen("RIGHT.MPG");
+  Object(left).FireOpen("LEFT.MPG");
+  const std::vector<autotest::ReceivedEvent> events = log.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sink, "right");
+  EXPECT_THAT(events[0].args, ElementsAre("BSTR:RIGHT.MPG"));
+  EXPECT_EQ(events[1].sink, "left");
+  EXPECT_THAT(events[1].args, ElementsAre("BSTR:LEFT.MPG"));
+
+  EXPECT_EQ(As<IOleObject>(left)->Close(OLECLOSE_NOSAVE), S_OK);
+  autotest::PumpPending();
+  EXPECT_FALSE(IsWindow(leftWindow));
+  ASSERT_TRUE(IsWindow(rightWindow)) << "closing one control leaves the other active";
+  EXPECT_EQ(ShownPixel(rightWindow, 0, 120), kGreen);
+  EXPECT_EQ(PropertyText(right, "MediaURL"), "BSTR:right.mpg");
+  EXPECT_EQ(As<IOleObject>(right)->Close(OLECLOSE_NOSAVE), S_OK);
+}
+
 }  // namespace
